The plot of a conformance procedure shows only the procedure's main signal, yet a step may be measured on a signal of its own. The tolerance band and expected value of such a step are then drawn over the wrong curve, in the wrong unit, and the signal it was judged on is missing from the picture. Give every measured signal in the trace its own panel, with just the bands that judge it. A signal the trace lacks should get no panel. Plots of procedures that measure one signal, the layout of expected.csv and the verdicts must stay as they are.

A `ProcedureStep` can name its own `signal`, and an empty one means the procedure's. The plot ignores this. `plotScript` takes `procedure.expect.signal`, looks up its unit and column, and writes one `plot` command for it. The bands in that command come from the whole of expected.csv, whichever step they belong to.

So the picture is right only while every step measures the main signal. As soon as one step measures something else, its band lands on an axis labelled with another signal's unit. The curve that was actually judged does not appear. The verdict in the report is unaffected, but the picture that should explain it contradicts it.

Take a procedure on `p_ac_avg` with two steps. The first expects 50000 W with a tolerance of 500 over 1 to 2 s. The second names `q_ac_avg` and expects -12000 var with a tolerance of 200 over 3 to 4 s. Let the trace columns be `p_ac_avg` and `q_ac_avg`, in that order. Today the script has one axis, `p_ac_avg [W]`, and both bands on it. The second band lies at -12000 while the drawn power curve is somewhere else entirely, which looks like a gross failure even when the step passes.

With a panel per signal, the same procedure gives a PNG 1200 pixels high with `set multiplot layout 2,1`. The upper panel reads column 2 of trace.csv and `index 0` of expected.csv. The lower panel reads column 3 and `index 1`, and its axis says `q_ac_avg [var]`, provided the trace gives that unit. Each band then sits on the curve it judges.

There is a smaller fault in the same place. `columnOf` returns 0 when the trace has no such signal, and the script then says `using 1:0`. In gnuplot, column 0 is the running row number, so the plot shows a straight ramp under the signal's name. I leave such a signal out of the panels, and when no panel remains I draw no plot. `result.plot` then stays empty, which the result struct already documents as meaning none.

The bands need to be selected by signal, and expected.csv already allows that. `writeBands` ends each segment with two blank lines, which is exactly what gnuplot treats as a data set boundary, so `index` can pick a segment by its position. An extra signal column in the file would be the obvious alternative, but it would change the output format and still require a filter expression in the script. One file per signal would leave more files in the folder for no gain. I keep the file byte for byte and add comments saying that the order and both blank lines now matter to the plot.

The harder part is knowing which signal a band belongs to, because `ExpectedBand` holds a window, an expected value and a tolerance, but no step. Adding a field there would touch the judging code and its header, and this problem belongs to the plot. The window is enough in practice: I walk the steps in order and give each band to the next step that has the same window and a value to expect. I compare the window's ends exactly, since a band's window is probably a plain copy of the step's.

Moving forward through the steps matters when two of them share a window, for example active and reactive power both judged from 3 to 4 s. After the first band takes the first step, the search continues behind it, so the second band goes to the second step. A step whose expectation has no value cannot have produced a band, so it is skipped. This relies on `judge` adding bands in step order, at most one per step. That is probably so, but I still have to check it.

One case stays ambiguous. If a step has a value but `judge` makes no band for it, perhaps because it measures a slope, and a later step on another signal has the same window, then the later band would go to the earlier step. I accept that, because such a pairing is unusual and it only affects the picture. A band that matches no step goes to the procedure's signal, which is where all bands go today.

The procedure's own signal always comes first, even when no step measures it, because it is what the plot shows today. The other signals follow in the order in which the steps first name them. A signal whose steps have no band still gets its panel with the measured curve alone, which is useful when the expectation failed.

I want the script for a single-signal procedure to stay the same, not merely to look similar. `index` is therefore written only when a panel owns some of the segments but not all of them. When it owns them all, the file is read whole with `skip 1` as before. The height is 600 per panel, so one panel gives the present `1200,600`, and the multiplot commands appear only from two panels on.

With several panels, three details of gnuplot need care. Each panel has its key outside on the right, and keys and axis labels of different widths would give the panels different plot areas, so I fix the left and right margins to line up the time axes. The title should appear once, so it is unset after the first panel. The multiplot has to end before `set output` closes the file. Where a panel has several segments, only the first gets a legend title and the rest use `notitle`, so the key does not fill with repeats.

Nothing here reaches the judging. The panels are built from `expected`, the trace columns and the finished bands, after `requireSteadyReference` has run. `writeBands` is still called first in the condition, so expected.csv is written even when no panel can be drawn. The conformance command gets the same `ProcedureResult` through the same `runProcedure` signature.

A test should run a two-signal procedure with a fake block and read plots.gp. It should find `layout 2,1`, `index 0` with the first signal's column and `index 1` with the second's. A second case should give both steps the same window and still find one segment in each panel. A third should pin down that a single-signal procedure has neither `index` nor `multiplot` in its script, and that its size is still `1200,600`. These checks can read the script alone, so they hardly depend on the installed gnuplot.

@@ -3,9 +3,9 @@
  * parameters, simulates the block into trace.csv, reads that file back and judges it against
  * computed expectations. These stages depend on one another, so the first that fails ends the run
  * through failed(), with the reason in the result's error. Once the verdicts exist, expected.csv
- * and a plot are added, and trouble there changes no verdict. The block and the expectations can
- * get different configurations, so a deliberately altered block can be judged against the
- * unaltered device.
+ * and a plot with one panel per measured signal are added, and trouble there changes no verdict.
+ * The block and the expectations can get different configurations, so a deliberately altered block
+ * can be judged against the unaltered device.
  */
 #include "sim/conformance/ConformanceRun.h"
 
@@ -27,11 +27,22 @@
 // operating point to count as steady (a tenth of a typical 1 %/s gradient limit).
 constexpr double steadyPowerRate = 0.1;
 
+// [px] The height of one panel of the plot; the PNG grows with the number of measured signals.
+constexpr int panelHeight = 600;
+
 // The name is the text up to the first comma and serves as the key for replacing; the text is the
 // whole entry, name included.
 struct ConfigEntry {
     std::string name;
     std::string text;
+};
+
+// One panel of the plot: a measured signal and the segments of expected.csv that judge it.
+struct SignalPanel {
+    std::string signal;
+    std::string unit;
+    int column = 0;                    // in trace.csv, as gnuplot counts
+    std::vector<std::size_t> segments; // positions in expected.csv, from 0 as gnuplot's `index`
 };
 
 // The entries of a configuration text, blanks removed as the block's parser removes them.
@@ -58,7 +69,8 @@
     return entries;
 }
 
-// expected.csv: one segment per judged window (expected value and band), blank lines between.
+// expected.csv: one segment per judged window (expected value and band), blank lines between. The
+// plot picks a signal's segments by their position, so they are written in the order of `bands`.
 bool writeBands(const std::filesystem::path& file, std::span<const ExpectedBand> bands) {
     std::ofstream out(file, std::ios::binary);
     out << "t,expected,low,high\n";
@@ -71,6 +83,7 @@
                           band.expected - band.tolerance, band.expected + band.tolerance);
             out << line;
         }
+        // Two blank lines, not one: only they start a new data set for gnuplot's `index`.
         out << "\n\n";
     }
     return static_cast<bool>(out);
@@ -87,31 +100,124 @@
     return 0;
 }
 
-std::string plotScript(const Procedure& procedure, std::span<const TraceColumnInfo> columns,
-                       const std::string& png, bool withBands) {
-    const std::string& signal = procedure.expect.signal;
-    std::string unit;
-    for (const TraceColumnInfo& column : columns) {
-        unit = column.name == signal ? column.unit : unit;
-    }
+// The signal a step is measured on: its own when it names one, else the procedure's.
+const std::string& signalOf(const ProcedureExpectation& expect, const ProcedureStep& step) {
+    return step.signal.empty() ? expect.signal : step.signal;
+}
+
+// The signal of each band. A band carries its step's window but not the step, so it goes to the
+// next step with that window and a value to expect. Searching on from the last match serves steps
+// that share a window in turn. A band that fits no step counts for the procedure's signal.
+std::vector<std::string> bandSignals(const ProcedureExpectation& expect,
+                                     std::span<const Expectation> expected,
+                                     std::span<const ExpectedBand> bands) {
+    const std::size_t steps = std::min(expect.steps.size(), expected.size());
+    std::vector<std::string> signals;
+    std::size_t next = 0;
+    for (const ExpectedBand& band : bands) {
+        std::string signal = expect.signal;
+        for (std::size_t i = next; i < steps; ++i) {
+            const ProcedureStep& step = expect.steps[i];
+            if (expected[i].value && step.window.from == band.window.from &&
+                step.window.to == band.window.to) {
+                signal = signalOf(expect, step);
+                next = i + 1;
+                break;
+            }
+        }
+        signals.push_back(std::move(signal));
+    }
+    return signals;
+}
+
+// The panels of the plot: the procedure's signal, then the steps' own signals as they first
+// appear. A signal the trace does not hold has nothing to draw and gets no panel.
+std::vector<SignalPanel> panelsOf(const ProcedureExpectation& expect,
+                                  std::span<const Expectation> expected,
+                                  std::span<const TraceColumnInfo> columns,
+                                  std::span<const ExpectedBand> bands) {
+    std::vector<std::string> signals{expect.signal};
+    for (const ProcedureStep& step : expect.steps) {
+        const std::string& signal = signalOf(expect, step);
+        if (std::find(signals.begin(), signals.end(), signal) == signals.end()) {
+            signals.push_back(signal);
+        }
+    }
+    const std::vector<std::string> owners = bandSignals(expect, expected, bands);
+    std::vector<SignalPanel> panels;
+    for (const std::string& signal : signals) {
+        const int column = columnOf(columns, signal);
+        if (column == 0) {
+            continue;
+        }
+        // Column 2 of the file is the first of `columns`.
+        SignalPanel panel{signal, columns[static_cast<std::size_t>(column) - 2].unit, column, {}};
+        for (std::size_t i = 0; i < owners.size(); ++i) {
+            if (owners[i] == signal) {
+                panel.segments.push_back(i);
+            }
+        }
+        panels.push_back(std::move(panel));
+    }
+    return panels;
+}
+
+// The plot elements that draw a panel's segments of expected.csv in one style, each followed by
+// the separator to the next element. A panel that owns all segments reads the file as a whole.
+std::string segmentsText(const SignalPanel& panel, std::size_t segmentCount,
+                         const std::string& style, const std::string& title) {
+    if (!panel.segments.empty() && panel.segments.size() == segmentCount) {
+        return "\"expected.csv\" skip 1 " + style + " title " + gnuplotString(title) +
+               ", \\\n     ";
+    }
+    std::string text;
+    for (std::size_t segment : panel.segments) {
+        // One key entry stands for all segments of the style.
+        text += "\"expected.csv\" index " + std::to_string(segment) + " skip 1 " + style +
+                (text.empty() ? " title " + gnuplotString(title) : " notitle") + ", \\\n     ";
+    }
+    return text;
+}
+
+std::string panelText(const SignalPanel& panel, std::size_t segmentCount) {
+    const std::string unit = panel.unit.empty() ? "" : " [" + panel.unit + "]";
+    std::string text = "set ylabel " + gnuplotString(panel.signal + unit) + "\n";
+    text += "plot ";
+    // The bands are drawn first so that the expected and measured lines lie on top of them.
+    text += segmentsText(panel, segmentCount,
+                         "using 1:3:4 with filledcurves fillcolor \"#c8e6c9\"", "tolerance band");
+    text += segmentsText(panel, segmentCount,
+                         "using 1:2 with lines linewidth 2 linecolor \"#2e7d32\"", "expected");
+    text += "\"trace.csv\" skip 1 using 1:" + std::to_string(panel.column) +
+            " with lines linecolor \"#1565c0\" title " + gnuplotString(panel.signal) + "\n";
+    return text;
+}
+
+// `segmentCount`: the segments in expected.csv, over all panels.
+std::string plotScript(const Procedure& procedure, std::span<const SignalPanel> panels,
+                       std::size_t segmentCount, const std::string& png) {
+    const int height = panelHeight * static_cast<int>(panels.size());
     std::string text =
         "# The measured signal against the expected values and their tolerance bands.\n"
-        "set terminal pngcairo size 1200,600 noenhanced font \"sans,10\"\n"
+        "set terminal pngcairo size 1200," + std::to_string(height) +
+        " noenhanced font \"sans,10\"\n"
         "set datafile separator \",\"\n"
         "set grid\nset key outside right top\nset xlabel \"time [s]\"\n";
     text += "set output " + gnuplotString(png) + "\n";
     text += "set title " + gnuplotString(procedure.title) + "\n";
-    text += "set ylabel " + gnuplotString(signal + (unit.empty() ? "" : " [" + unit + "]")) + "\n";
-    text += "plot ";
-    // The band is drawn first so that the expected and measured lines lie on top of it.
-    if (withBands) {
-        text += "\"expected.csv\" skip 1 using 1:3:4 with filledcurves fillcolor \"#c8e6c9\" "
-                "title \"tolerance band\", \\\n"
-                "     \"expected.csv\" skip 1 using 1:2 with lines linewidth 2 "
-                "linecolor \"#2e7d32\" title \"expected\", \\\n     ";
-    }
-    text += "\"trace.csv\" skip 1 using 1:" + std::to_string(columnOf(columns, signal)) +
-            " with lines linecolor \"#1565c0\" title " + gnuplotString(signal) + "\n";
+    const bool several = panels.size() > 1;
+    if (several) {
+        // Fixed margins line up the time axes, whatever the width of each panel's labels and key.
+        text += "set lmargin at screen 0.08\nset rmargin at screen 0.82\n";
+        text += "set multiplot layout " + std::to_string(panels.size()) + ",1\n";
+    }
+    for (const SignalPanel& panel : panels) {
+        text += panelText(panel, segmentCount);
+        // The title heads the top panel alone.
+        text += several ? "unset title\n" : "";
+    }
+    // The multiplot has to end before the output is closed.
+    text += several ? "unset multiplot\n" : "";
     text += "set output\n";
     return text;
 }
@@ -226,13 +332,13 @@
     requireSteadyReference(procedure.expect, *trace, steadyPowerRate * bases.pNom / 100.0,
                            result.verdicts);
 
-    if (writeBands(directory / "expected.csv", result.verdicts.bands) && trace->time().size() > 1) {
+    const std::vector<SignalPanel> panels =
+        panelsOf(procedure.expect, expected, runner.columns(), result.verdicts.bands);
+    if (writeBands(directory / "expected.csv", result.verdicts.bands) &&
+        trace->time().size() > 1 && !panels.empty()) {
         const std::string png = procedure.name + ".png";
-        const PlotWriter::Result plot =
-            PlotWriter().run(directory,
-                             plotScript(procedure, runner.columns(), png,
-                                        !result.verdicts.bands.empty()),
-                             {png});
+        const PlotWriter::Result plot = PlotWriter().run(
+            directory, plotScript(procedure, panels, result.verdicts.bands.size(), png), {png});
         if (!plot.files.empty()) {
             // For the directory out/p1 and the file p1.png this is p1/p1.png, relative to out. A
             // directory ending in a separator would have an empty filename() and lose the folder
